When a picture cell changes state, leftovers of its earlier state can spoil the new one. A state queued through "state_to_set" keeps coming back: once applied, it overrides any different state set afterwards, on the next update. A cell that was lit when it opened can show a stale light when it closes again. "final_animation" stays on screen over whatever state follows it.

A queued state should take effect once and then be used up, also when it equals the current state. A cell that closes again should start unlit, and a state change should hide the final animation.

The cell keeps its current state in `state_` and shows the matching child. Three things can outlive the state they belong to: the queued state in `stateToSet_`, the light on the "closed" child, and the child "final_animation". I treat them as one problem, because in each case a state change does not leave the cell in the state that was asked for.

The queue is the most serious case. `DoUpdate` calls `SetState(stateToSet_)` when the current time is not negative, the queue is not empty and the queue differs from `state_`. Nothing there empties the queue, so the comparisons with `state_`, here and at the top of `SetState`, are the only thing that stops it from being applied on every frame once the time is not negative. That works until somebody sets another state directly, at which point the old queue differs from `state_` again and wins.

Take a closed cell whose time is -100, with "full" queued and updates of 50 ms. After the second update the time is 0 and the cell becomes "full". If the board now sets "closed", the next update finds "full" in the queue and "closed" in `state_`, and it opens the cell again. With the new lines the queue is already empty at that point, so the cell stays closed.

I take the value out of the member with `std::exchange` and pass the local copy to `SetState`. `SetState` takes its argument by const reference, so handing it `stateToSet_` and clearing the member afterwards would also work. However, that second form would wipe out a new value if applying the state ever led to another one being queued. Emptying the queue first avoids that, and costs only the `<utility>` header.

The comparison with `state_` has to leave the `DoUpdate` condition. If "closed" is queued on a cell that is already closed, and the comparison stays, the queue is never used up and waits to undo the next direct change. Without the comparison, `SetState` returns early because the states are equal, and the queue is still emptied.

`Rests` has the same comparison and needs the same treatment. Today a closed cell at time -200 with "closed" queued may rest, because the queue equals the state. It could then sleep past time 0 without `DoUpdate` ever emptying the queue, and a direct change to "full" would wake it and be reverted on the next update. With the new condition such a cell stays awake until the queued state is due. The cost is a few frames of work for a cell that is waiting anyway, and once the queue is empty the cell can rest as before.

That also affects the comment in `SetState`, which justifies `WakeUp` by a waiting state that may differ from the new one. A cell with a waiting state no longer rests, so that reason disappears. The call itself is still right, since the children of a resting cell are about to be shown, hidden or restarted, and I reword the comment to say so.

The light goes stale because `SetHighlight` returns at once unless the cell is closed. If a cell is lit, opens, and is told to turn the light off while it is open, that request is dropped and `lit_` stays true. When the cell closes again, its "closed" child is shown still lit, although the last request was to turn the light off. The grid calls `SetHighlight(on)` on its cells, and the call returns nothing to tell it that there was no effect.

One alternative is to let `SetHighlight(false)` through in every state. However, the header promises that the call does nothing unless the cell is closed, and I want to keep that promise. Instead, `ApplyState` calls `SetHighlight(false)` when the new state is "closed", before the child is shown. `state_` is already "closed" by then, so the call passes the first check, and for a cell that is not lit it returns at `on == lit_` without telling the child anything.

This has one visible consequence. A cell that was lit, opened and then closed again now starts dark even if nobody asked for the light to go off in between. If the grid sends highlights only when the pointer moves to another cell, such a cell probably stays dark until the next move. I accept that, because a light missing for a moment is less misleading than one that nobody turns off, but the grid's behaviour here still has to be checked.

The final animation is simpler. "play_final_animation" shows the child "final_animation" and hides "full", but `ApplyState` handles only "closed", "full" and "empty". After a change from "full" to "empty", both "empty" and "final_animation" are therefore visible. Hiding the animation in `ApplyState` fixes this for every new state, including a name such as "invisible" that matches no child. Setting the same state again still returns early in `SetState`, so it does not interrupt a running animation.

With a fourth child, `ApplyState` would repeat the same lookup, null check and `SetVisible` four times, and "play_final_animation" does it twice more. I put that into one small helper that returns the child, or null when it is missing, so the callers that also restart the child can go on from there. The order of calls on the animation stays the same: it is shown, restarted and then given its "currenttime". A missing child is still skipped, and "full" is still hidden even when there is no animation. The helper can be a free function, because `GetChild` is public, so the class declaration does not change.

Tests should pin down the queue first: queue "full", update until it applies, set "closed", update again and expect "closed". The same test with a queued state equal to the current one covers the dropped comparison, and a negative time should show that the cell does not rest while it waits. For the light, a cell is lit, opened, told to go dark and closed, and its child must then be unlit. For the animation, a change to "empty" after "play_final_animation" must leave only "empty" visible, and a return to "full" must show "full" without the animation.

@@ -1,16 +1,29 @@
 /*
  * Implements the picture-cell widget, whose state picks which of the children "closed", "full" and
  * "empty" is visible. Besides SetState, a state can be queued through "state_to_set", and DoUpdate
- * applies it once the cell's time is not negative. The highlight lights only the cached "closed"
- * child, and that child is told only when the light changes.
+ * applies it once the cell's time is not negative. A queued state is used up when it is applied, so
+ * a state set later stays. The highlight lights only the cached "closed" child, and that child is
+ * told only when the light changes.
+ *
+ * Nothing of the old state is carried into a new one: a cell that closes again starts unlit, and
+ * any change of state hides the child "final_animation".
  */
 #include "nonogram/QuillmarchCell.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 constexpr char kClosed[] = "closed";
+
+// Shows or hides the cell's child of that name and returns it. A missing child is skipped, and the
+// result is then null.
+Ref<IWidget> ShowChild(TQuillmarchCell& cell, const char* name, bool visible) {
+    Ref<IWidget> child = cell.GetChild(Variant(std::string(name)));
+    if (child) child->SetVisible(visible);
+    return child;
+}
 
 }  // namespace
 
@@ -44,13 +57,12 @@
         return;
     }
     if (name == "play_final_animation") {
-        if (const Ref<IWidget> animation = GetChild(Variant(std::string("final_animation")))) {
-            animation->SetVisible(true);
+        // The animation stands in for the "full" child until the next change of state.
+        if (const Ref<IWidget> animation = ShowChild(*this, "final_animation", true)) {
             animation->Restart();
             animation->SetProperty("currenttime", value);
         }
-        if (const Ref<IWidget> full = GetChild(Variant(std::string("full"))))
-            full->SetVisible(false);
+        ShowChild(*this, "full", false);
         return;
     }
     TAppearanceEffectWdiget::SetProperty(name, value);
@@ -65,20 +77,24 @@
 void TQuillmarchCell::DoUpdate(int32_t elapsedMs) {
     TAppearanceEffectWdiget::DoUpdate(elapsedMs);
     // A queued state waits while the current time is negative.
-    if (GetCurrentTime() >= 0 && !stateToSet_.empty() && stateToSet_ != state_) {
-        SetState(stateToSet_);
+    if (GetCurrentTime() >= 0 && !stateToSet_.empty()) {
+        // The queue is emptied even when the state is already the current one. Otherwise it would
+        // undo the next state that is set directly.
+        const std::string queued = std::exchange(stateToSet_, std::string());
+        SetState(queued);
     }
 }
 
 bool TQuillmarchCell::Rests() {
     // Only an exact TQuillmarchCell can report rest; a subclass always reports false here.
-    return typeid(*this) == typeid(TQuillmarchCell) && EffectAtRest() &&
-           (stateToSet_.empty() || stateToSet_ == state_) && GroupRestsPlainly();
+    // Any queued state, even one equal to the current state, still needs DoUpdate to use it up.
+    return typeid(*this) == typeid(TQuillmarchCell) && EffectAtRest() && stateToSet_.empty() &&
+           GroupRestsPlainly();
 }
 
 void TQuillmarchCell::SetState(const std::string& state) {
     if (state == state_) return;
-    // A state waiting to be applied may differ from the new one.
+    // The children of a resting cell are about to be shown, hidden or restarted.
     WakeUp();
     state_ = state;
     ApplyState();
@@ -96,6 +112,8 @@
 }
 
 void TQuillmarchCell::SetHighlight(bool on) {
+    // A request made while the cell is not closed is dropped, also one to turn the light off.
+    // ApplyState makes up for that when the cell closes again.
     if (state_ != kClosed) return;
     const Ref<IWidget> closed = ClosedLook();
     if (!closed || on == lit_) return;
@@ -105,15 +123,15 @@
 }
 
 void TQuillmarchCell::ApplyState() {
-    if (const Ref<IWidget> closed = GetChild(Variant(std::string(kClosed)))) {
-        closed->SetVisible(state_ == kClosed);
-    }
-    if (const Ref<IWidget> full = GetChild(Variant(std::string("full")))) {
-        full->SetVisible(state_ == "full");
-        // The restart replays the "full" child each time the cell becomes full.
-        if (state_ == "full") full->Restart();
-    }
-    if (const Ref<IWidget> empty = GetChild(Variant(std::string("empty")))) {
-        empty->SetVisible(state_ == "empty");
-    }
+    // A light from before the cell was opened may still be on. It goes out before the child is
+    // shown again.
+    if (state_ == kClosed) SetHighlight(false);
+    // The final animation belongs to the state that has just ended.
+    ShowChild(*this, "final_animation", false);
+
+    ShowChild(*this, kClosed, state_ == kClosed);
+    const Ref<IWidget> full = ShowChild(*this, "full", state_ == "full");
+    // The restart replays the "full" child each time the cell becomes full.
+    if (full && state_ == "full") full->Restart();
+    ShowChild(*this, "empty", state_ == "empty");
 }
